The settings tests check that a key or pad button assignment is accepted or refused, but hardly check what the settings hold afterwards, and none plays a key that was assigned that way. Extend them so that accepted assignments are seen to be stored, refused pad assignments change no setting, and assigned keys, as well as two swapped keys held together, play the right game keys.

The assignment test mostly looks at return values. After `AssignKey` gives jump J and dash A, nothing reads the two slots back. The success of the second call does hint that jump let go of A, but nothing shows that dash received it. The pad half is weaker: slot 2 is refused `SDL_CONTROLLER_BUTTON_A` with `taken` equal to 0, then accepts `SDL_CONTROLLER_BUTTON_DPAD_UP`, and the slot itself is never read after either call.

A concrete mistake shows the gap. Suppose `AssignPadButton` returned true for slot 2 and DPAD_UP but stored nothing. The present checks would all pass, because the only thing expected of that call is true. With the new checks, `s.padButtons[2]` must equal `SDL_CONTROLLER_BUTTON_DPAD_UP`, so the test fails there. Likewise, a version that wrote button A into slot 2 before returning false would pass today, while comparing `s` with a copy taken just before the call catches it. I compare the whole `Settings` instead of the one slot, since a refusal should not disturb the slot that already has the button either. The same comparison covers slot index 10, where a stray write would be worse because there is no button 11.

Storing DPAD_UP also allows one more case: the conflict search has to work from the current assignments and not from the defaults. Slot 3 then asks for DPAD_UP and must be refused with `taken` equal to 2. I take a fresh copy of `s` before that call, so the final comparison covers both this refusal and the one for index 10.

A stored key matters only if it plays, so the other half belongs in the moved-keys test, where `keysFor` already turns scancodes into the game's virtual keys. I first hold S and A together while they are still swapped, and expect 0x80 for both 'A' and 'S'; a translation that cleared one key after setting the other could pass with single presses and still fail here. Then I reset `s` to the defaults and make the same two assignments through `AssignKey`. J must give 'A' and not 'J', A must give 'S' and not 'A', and S, which no longer belongs to any action, must give neither. Because `keysFor` reads `s` by reference, it needs no second setup. Writing the scancodes straight into `s.keys` would be shorter, but it would skip the very function whose result I want to see played.

I keep to J and A because the assignment test already shows both being accepted in that order from the defaults; another letter might be the default of some other action. I leave out writing a DPAD_UP assignment to the settings file and reading it back, since that concerns how the file names buttons and not assignment. Every existing check stays, and the new expectations follow from behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -141,6 +141,24 @@
     EXPECT_EQ(k['J'], 0);
     EXPECT_EQ(k['Z'], 0x80);  // other keys are themselves
     EXPECT_EQ(k[VK_LEFT], 0x80);
+    // S and A are still swapped here: held together, they play both of the game's keys.
+    k = keysFor({SDL_SCANCODE_S, SDL_SCANCODE_A});
+    EXPECT_EQ(k['A'], 0x80);
+    EXPECT_EQ(k['S'], 0x80);
+    // Keys given with AssignKey play the same way: from the defaults, J jumps and A dashes.
+    s = Settings();
+    int taken = -1;
+    ASSERT_TRUE(platform::AssignKey(&s, IndexOf("jump"), SDL_SCANCODE_J, &taken));
+    ASSERT_TRUE(platform::AssignKey(&s, IndexOf("dash"), SDL_SCANCODE_A, &taken));
+    k = keysFor({SDL_SCANCODE_J});
+    EXPECT_EQ(k['A'], 0x80);
+    EXPECT_EQ(k['J'], 0);
+    k = keysFor({SDL_SCANCODE_A});
+    EXPECT_EQ(k['S'], 0x80);
+    EXPECT_EQ(k['A'], 0);
+    k = keysFor({SDL_SCANCODE_S});  // S is nobody's key now
+    EXPECT_EQ(k['S'], 0);
+    EXPECT_EQ(k['A'], 0);
 }
 
 TEST(SettingsFile, AHeadlessRunReadsNoPlayersFileButOneItIsGiven) {
@@ -184,10 +202,21 @@
     // Its own key again is no conflict; the freed A can go elsewhere.
     EXPECT_TRUE(platform::AssignKey(&s, IndexOf("jump"), SDL_SCANCODE_J, &taken));
     EXPECT_TRUE(platform::AssignKey(&s, IndexOf("dash"), SDL_SCANCODE_A, &taken));
-    // Pad button A is slot 0's by default, and slot 2 cannot have it.
+    // The settings hold what was accepted.
+    EXPECT_EQ(s.keys[std::size_t(IndexOf("jump"))], SDL_SCANCODE_J);
+    EXPECT_EQ(s.keys[std::size_t(IndexOf("dash"))], SDL_SCANCODE_A);
+    // Pad button A is slot 0's by default, and slot 2 cannot have it: no setting changes.
+    Settings before = s;
     EXPECT_FALSE(platform::AssignPadButton(&s, 2, SDL_CONTROLLER_BUTTON_A, &taken));
     EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(s == before);
     EXPECT_TRUE(platform::AssignPadButton(&s, 2, SDL_CONTROLLER_BUTTON_DPAD_UP, &taken));
+    EXPECT_EQ(s.padButtons[2], SDL_CONTROLLER_BUTTON_DPAD_UP);
+    // A button just given away is in use from then on: slot 3 is refused it, and slot 2 has it.
+    before = s;
+    EXPECT_FALSE(platform::AssignPadButton(&s, 3, SDL_CONTROLLER_BUTTON_DPAD_UP, &taken));
+    EXPECT_EQ(taken, 2);
     // Slot index 10 would be button 11, and there is no such button.
     EXPECT_FALSE(platform::AssignPadButton(&s, 10, SDL_CONTROLLER_BUTTON_X, &taken));  // no button 11
-}
+    EXPECT_TRUE(s == before);
+}
